The settings import benches can report good figures for work they never time. When the import refuses a bench's file, the quick refusal counts as a fast read or a short block. The longest-block bench also starts measuring only after the call that starts the import has returned, so a block inside that call goes unseen.

The measurement should include that call. An export that is refused, or a largest file that is not taken whole or whose import does not succeed, should fail the bench with the reason. For refused files that no export makes, say so beside the time and give no byte rate.

These benches exist to catch a settings import that has become slow or that blocks the window. A bench like that is only useful if a bad change makes its figure worse. In two respects the present code can do the opposite: it can leave the figure unchanged or even improve it when the import gets worse.

The first respect is refusal. readFile writes the content, times settings_import::read and passes the result straight to DoNotOptimize, so nobody looks at it. SettingsImportReading has a refusal text, which is empty only when the file was read. If the import starts refusing the bench's file, for example because a size limit drops, the loop times the refusal. SetBytesProcessed then still multiplies the iterations by the full content.size(), although a refused file was probably not processed to its end.

Take an export of 1,500,000 bytes whose read takes 15 ms: the rate is about 100 MB per second. If the import refuses that file after 0.1 ms, the present lines report 0.1 ms and about 15 GB per second, with no sign that anything is wrong. With the new lines, the bench reads the file once before the timed loop, finds the refusal and ends with an error that carries the import's own reason.

The longest-block bench has the same weakness. The callback given to importFile takes a bool that says whether the import ended as it should, but the lambda leaves the parameter unnamed and only sets ended. A refused file therefore ends the run as an applied one does, and SetIterationTime records a very small block. The bench needs a file that the import takes whole, so I check its reading before the loop: there must be no refusal and no member in leftOut. A partly taken file would store fewer settings and look better for the wrong reason.

The second respect is where the measurement begins. importFile is called first, and only afterwards does the code create the event loop and the timer, start the clock and take the first CPU reading. Whatever importFile does before it returns runs on the window's thread and keeps the event loop waiting, yet it falls in no interval. Today that part is probably short, since the file is read on a worker. But moving the read onto the window's thread by mistake is exactly the regression this bench should show, and it would be hidden.

Suppose importFile itself uses 40 ms of CPU time and the longest later interval between two ticks is 6 ms. The present lines report 6 ms. With the new order, the clock and the CPU reading are taken first, the timer is already running when importFile is called, and the first tick closes an interval that contains the call. The bench reports at least 40 ms.

Starting the timer before the call matters as well as starting the clock. If the timer started only after importFile returned, the first interval would also hold up to a millisecond of waiting and whatever the event loop ran in that time. With the timer already running, a call longer than its interval leaves a tick overdue as soon as the loop starts. If importFile calls back before it returns, nothing is lost: ended is already true, and the first tick quits the loop.

I considered timing the importFile call separately and taking the larger of the two values. That would treat the call differently from every other stretch of work on this thread, and it would need its own pair of CPU and clock readings. Changing the order uses the measurement that is already there. The figures can rise a little because of it, which is a correction of the bench and not a slower import.

Not every refusal is an error. Besides exports, readFile serves files that no export makes, and refusing one of those may be the right answer. Failing these benches would demand something that the import does not promise. For them I keep the time, put the reason in the label and leave out the byte rate, since a rate over the whole file means nothing for a refusal. So readFile takes a second choice that defaults to the label, and only the export bench asks for the error.

For the export I check only the refusal, not leftOut. The import leaves out some settings on purpose, and whether each setting in that export is one it takes still has to be checked. The largest file is different, because taking it whole is the stated condition of its bench. When a member is left out there, the error names the first key and the reason, which is enough to find the cause without printing thousands of slot names.

Google Benchmark needs some care with SkipWithError, because it does not leave the benchmark function by itself. Before the loop I return after it. Inside the range-based loop I break, and I do so before SetIterationTime and ResumeTiming, so that a failed iteration contributes no time. The break still reaches the code after the loop. The reading made for the check also supplies the entries for the store with other values, so that case no longer needs its own read.

To pin this down, I would give the export bench a file that the import refuses and expect an error with the reason instead of a time. I would also give the largest file one member that is never imported and expect its key in the error. For the interval, a temporary busy wait at the start of importFile should appear in both the CPU time and the clock counter. With the import as it stands, the files that the benches rely on should pass the checks, so the normal output keeps its benchmark names and counters.

@@ -1,7 +1,8 @@
 // The settings import: the reading of a file, on a worker, for an export of a store that holds the
 // layouts of large databases and for files of the same size that no export makes; and the part
 // on the window's thread, the store taking the members read in steps, for the largest file the
-// import takes whole.
+// import takes whole. A bench whose file the import must take ends with an error when it does
+// not: a refusal is quick, and would pass for a good time.
 #include "boxlink/box_command_sink.h"
 #include "firmware/settings_import_reading.h"
 #include "firmware/settings_transfer.h"
@@ -108,15 +109,55 @@
     bool sendList(const QByteArray&) override { return true; }
 };
 
-void readFile(benchmark::State& state, const QByteArray& content) {
+// Whether the import read the bench's file; when it refused the file, the bench ends with an
+// error that says why.
+bool wasRead(benchmark::State& state, const SettingsImportReading& reading) {
+    if (reading.refusal.isEmpty())
+        return true;
+    state.SkipWithError(QStringLiteral("the import refused the file: %1")
+                            .arg(reading.refusal)
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
+// The same for a file of which the import must leave out nothing: the error names the first
+// member left out.
+bool wasTakenWhole(benchmark::State& state, const SettingsImportReading& reading) {
+    if (!wasRead(state, reading))
+        return false;
+    if (reading.leftOut.isEmpty())
+        return true;
+    const auto& [why, keys] = reading.leftOut.first();
+    state.SkipWithError(QStringLiteral("the import left out %1: %2")
+                            .arg(keys.value(0), why)
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
+// What a bench makes of a refused file: a label beside the time, or an error.
+enum class Refused { Label, Error };
+
+// Times the read of a file that holds `content`. The time of a refused file is that of its
+// refusal, so no rate is given for it.
+void readFile(benchmark::State& state, const QByteArray& content,
+              Refused refused = Refused::Label) {
     const QString path = written(QStringLiteral("in.json"), content);
+    const SettingsImportReading reading = settings_import::read(path);
+    if (refused == Refused::Error && !wasRead(state, reading))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(settings_import::read(path));
-    state.SetBytesProcessed(state.iterations() * content.size());
+    if (reading.refusal.isEmpty())
+        state.SetBytesProcessed(state.iterations() * content.size());
+    else
+        state.SetLabel(
+            QStringLiteral("refused: %1").arg(reading.refusal).toUtf8().constData());
 }
 
 void BM_ReadExportOfLayouts(benchmark::State& state) {
-    readFile(state, exportOfLayouts(int(state.range(0))));
+    readFile(state, exportOfLayouts(int(state.range(0))), Refused::Error);
 }
 BENCHMARK(BM_ReadExportOfLayouts)->Arg(120)->Arg(2000)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -147,15 +188,20 @@
 
 // The window thread's part of the largest import: the whole import runs as a page runs it, to its
 // summary and the box's parameters, while a timer asks the event loop every millisecond; the time
-// is the longest this thread kept it waiting, in its own CPU time, and the clock's beside it.
+// is the longest this thread kept it waiting, the call that starts the import included, in its
+// own CPU time, and the clock's beside it. A file not taken whole, or an import that does not end
+// as it should, is an error.
 // Into a store of no settings yet (second argument 0), and into one that holds every setting of
 // the file with another value, set by the user (1).
 void BM_LargestImportLongestBlock(benchmark::State& state) {
     const QByteArray content = largestImport(state.range(0));
     const QString path = written(QStringLiteral("largest.json"), content);
+    const SettingsImportReading reading = settings_import::read(path);
+    if (!wasTakenWhole(state, reading))
+        return;
     QList<std::pair<QString, QVariant>> otherValues;
     if (state.range(1) != 0)
-        for (const auto& [key, value] : settings_import::read(path).entries)
+        for (const auto& [key, value] : reading.entries)
             otherValues.append({key, QStringLiteral("0/1")});
     NoTimers timers;
     double longestClockMs = 0;
@@ -168,10 +214,11 @@
         NoBox box;
         SettingsTransfer transfer(&box);
         bool ended = false;
-        transfer.importFile(path, SettingsTransfer::Origin::Menu, [&ended](bool) { ended = true; });
+        bool applied = false;
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(1);
+        // Runs before the import starts: the call that starts it keeps the event loop waiting too.
         QElapsedTimer clock;
         clock.start();
         qint64 lastClock = clock.nsecsElapsed();
@@ -188,7 +235,16 @@
                 loop.quit();
         });
         tick.start();
+        transfer.importFile(path, SettingsTransfer::Origin::Menu,
+                            [&ended, &applied](bool asItShould) {
+                                applied = asItShould;
+                                ended = true;
+                            });
         loop.exec();
+        if (!applied) {
+            state.SkipWithError("the import did not end as it should");
+            break;
+        }
         state.SetIterationTime(longestCpuMs / 1e3);
         state.ResumeTiming();
     }
